The FlashPix tests promise that a preview is never rewritten, but only one case puts a file through the thumbnail update: a screen nail that shows another picture. An honest screen nail, the unlisted stream 512 preview, and malformed segments are only read. A screen nail of the wrong shape is not tested. Even the existing check would accept segments that come back in a different order. Please cover the update for these inputs too: segments intact and in order, previews and verdict unchanged, and only lying previews named. Otherwise a regression could silently damage someone's preview data.

The comment at the top of the tests says that a FlashPix preview is never rewritten and is named when it lies. That is a statement about the thumbnail update as much as about the listing. The only place where UpdateThumbnail runs is the test of a stale nail, which shows another picture. The other tests stop once the previews are listed or audited, so most of the promise has nothing behind it.

This matters because the update is the operation that writes the user's file. A mistake in listing gives a wrong report, but a mistake in the update loses data. UpdateThumbnail replaces the Exif block, and the APP2 segments stand right behind that block in these files. Code that rebuilds the front of the file could plausibly drop a segment it does not understand, or name a preview that is perfectly honest. The present tests would notice neither.

The existing check also has a weakness of its own. Holds searches the whole output for one byte run, and the stale test calls it once per payload, each time from the first byte. Every segment must therefore exist somewhere, but the search says nothing about order. It also cannot count: two equal payloads are both satisfied by a single segment in the output.

Order is not a detail in this format. The comment in the test of stream 512 says that both parts give offset 0, so the halves have to be joined in the order of their segments. If the update swapped them, every byte of both segments would still be present, yet the preview would be broken. A check that is meant to show that the data is left alone has to see that.

Take a contents list L and two data payloads A and B, and suppose that the output holds them as L, B, A. Under the present loop all three searches succeed, because each starts at the beginning. Under the new HoldsApp2 the search for A continues behind L and finds it after B. The search for B then starts behind A and reaches the end of the file. The result is a failure that reads "APP2 segment 2 of 3 is missing or out of order", with the index counted from 0.

I let HoldsApp2 return a testing::AssertionResult instead of a bool. With a bool, a failure prints only that the expression was false, and a nail split into many parts leaves the reader guessing which part went wrong. It still builds each segment with testutil::Segment, so the marker and the length are compared along with the payload. The function replaces Holds, whose only call is in the loop that goes away.

I considered requiring that all the segments stand in one contiguous run. That would be stricter, but it would also forbid the update from placing another segment between them, which harms no reader and which nothing promises to avoid. Comparing the whole file outside the Exif block is another option, but it needs a second parser for the output. Order and exact bytes are what the preview depends on, so I stop there.

Two more helpers keep the tests short. Updated fills a stream, runs the update with long side 160 and quality 90, as the stale test does today, and returns the resulting bytes. It uses EXPECT_TRUE where the stale test has ASSERT_TRUE, because a gtest ASSERT cannot leave a function that returns a value. A failed update still fails the test, and the stale test still asserts on Used.Pictures.size() before it reads the first element.

ExpectFlashPixLeft then compares the file before and after. It checks the segments, then that the same number of previews is listed with equal Jpeg and Where, and finally that the photo's audit class has not moved. The last check holds for lying previews as well: the Exif thumbnail is renewed, but the preview that decided the verdict is still there. What the update names differs between the tests, so each test checks Used.Pictures itself.

For the honest nail the expected result is an empty Used.Pictures. TThumbnailUsed documents that list as the photo's other pictures that did not show its picture, and the same test has just established that the audit class is Ok. Today nothing in that test would object if the update named the nail anyway. The stream 512 preview gets the same treatment, which also shows that its two parts survive in their order, since the joined Jpeg is compared.

A lying preview comes in two forms, because TPictureAudit::Lies() covers Stale and Mismatch. The stale form is tested, so I add the other: a 320 x 180 view on a 1024 x 768 photo. The aspect ratios are about 1.78 and 1.33, far beyond the 3 % that the audit tolerates, and the drawn scene has no dark bars that could explain the difference. I expect Mismatch for the nail and the photo, and the finding "the FlashPix preview does not have the picture's shape".

For that nail I check the kind and that Rebuilt is false, but not the text in Reason. The stale case already pins "it cannot be rebuilt", and the same words probably apply here. Still, the wording for a wrong shape is not something I want to fix by guesswork. The substance is that the preview is named once, is not rebuilt, and keeps its bytes.

The malformed cases need the update most, because there the program cannot read what it has to preserve. I run it after the existing checks in the loop, for the intact first case too, whose nail shows the same view as the photo. None of them may be named. The listing before and after must agree, which means an empty list on both sides for every spoiled case. SCOPED_TRACE carries C.What into the helpers, so that a failure inside them still tells which case it belongs to.

No program code has to change, since these expectations follow from what the headers promise and from what the existing tests establish. The one dependency I take on trust is that the updated Exif thumbnail is itself judged Ok, which should hold because it is drawn from the picture it is compared with. The extra cost is one update and two audits per file, on pictures of 1024 x 768 or less. The comment at the top also needs a few more words, because the tests now cover the malformed data being left as it is.

@@ -1,7 +1,8 @@
 // FlashPix previews (APP2 "FPXR" segments of old Kodak and Fuji compacts),
 // built here from the layout: the screen nail listed from its stream, judged
-// like every picture, never rewritten and named when it lies; malformed
-// lists and streams list nothing.
+// like every picture, never rewritten and named only when it lies; malformed
+// lists and streams list nothing, and the thumbnail update leaves them as
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,50 @@
     return Out;
 }
 
-// True when Part stands in File as one unbroken run of bytes. Scattered pieces of it do not count.
-bool Holds(const Bytes& File, const Bytes& Part)
-{
-    return std::search(File.begin(), File.end(), Part.begin(), Part.end()) != File.end();
+// Whether File holds an APP2 segment of each payload, in the order given. Each is searched for with
+// its marker and length, so a changed header is noticed as much as changed data. The search goes on
+// behind the segment found last, so two equal payloads need two segments.
+testing::AssertionResult HoldsApp2(const Bytes& File, const std::vector<Bytes>& Payloads)
+{
+    auto From = File.begin();
+    for (size_t I = 0; I < Payloads.size(); ++I) {
+        const Bytes Segment = testutil::Segment(0xE2, Payloads[I]);
+        const auto At = std::search(From, File.end(), Segment.begin(), Segment.end());
+        if (At == File.end())
+            return testing::AssertionFailure()
+                   << "APP2 segment " << I << " of " << Payloads.size() << " is missing or out of order";
+        From = At + int64_t(Segment.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of File after the thumbnail update; Used tells what the update did.
+Bytes Updated(const Bytes& File, TThumbnailUsed& Used)
+{
+    TMemoryStream S;
+    testutil::Fill(S, File);
+    EXPECT_TRUE(UpdateThumbnail(S, 160, 90, &Used));
+    return testutil::StreamBytes(S);
+}
+
+// Checks that Out, which the update made of File, still has the APP2 segments of Payloads, lists the
+// same previews and gets the same verdict.
+void ExpectFlashPixLeft(const Bytes& File, const Bytes& Out, const std::vector<Bytes>& Payloads)
+{
+    EXPECT_TRUE(HoldsApp2(Out, Payloads));
+    const auto Before = FlashPix(File);
+    const auto After = FlashPix(Out);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I) {
+        EXPECT_EQ(After[I].Jpeg, Before[I].Jpeg);
+        EXPECT_EQ(After[I].Where, Before[I].Where);
+    }
+    // Two different starting values, so that verdicts never written cannot pass as equal.
+    TAuditClass ClassBefore = TAuditClass::Missing;
+    TAuditClass ClassAfter = TAuditClass::Damaged;
+    Audit(File, ClassBefore);
+    Audit(Out, ClassAfter);
+    EXPECT_EQ(ClassAfter, ClassBefore);
 }
 
 } // namespace
@@ -35,7 +76,8 @@
 {
     const Bytes Nail = View(320, 240);
     // Parts of 1000 bytes, each repeating 24 bytes of the one before.
-    const Bytes File = WithApp2(Photo(1024, 768), ScreenNailSegments(ScreenNailStream(Nail), 1000, 24));
+    const std::vector<Bytes> Segments = ScreenNailSegments(ScreenNailStream(Nail), 1000, 24);
+    const Bytes File = WithApp2(Photo(1024, 768), Segments);
     // The second part starts at offset 976 and runs to 2000, so a reader that merely appended the
     // parts would double 24 bytes and the comparison with Nail would fail. The match also shows
     // that the stream's 28-byte header is left out.
@@ -57,6 +99,12 @@
     EXPECT_EQ(A->Size.Width, 320);
     EXPECT_EQ(A->Size.Height, 240);
     EXPECT_EQ(Class, TAuditClass::Ok);
+
+    // An honest nail gives the update nothing to name.
+    TThumbnailUsed Used;
+    const Bytes Out = Updated(File, Used);
+    EXPECT_TRUE(Used.Pictures.empty());
+    ExpectFlashPixLeft(File, Out, Segments);
 }
 
 TEST(FlashPix, FujisUnlistedPreviewIsListed)
@@ -69,13 +117,20 @@
     const Bytes Header(47, 0x46);
     // Both parts give offset 0, so the offset cannot tell where the second belongs. The halves
     // have to be joined in the order of their segments, each without its header.
-    const Bytes File = WithApp2(
-        Photo(1024, 768), {FpxData(512, 0, testutil::Concat({Header, Bytes(Nail.begin(), Nail.begin() + int64_t(Half))})),
-                           FpxData(512, 0, testutil::Concat({Header, Bytes(Nail.begin() + int64_t(Half), Nail.end())}))});
+    const std::vector<Bytes> Segments = {
+        FpxData(512, 0, testutil::Concat({Header, Bytes(Nail.begin(), Nail.begin() + int64_t(Half))})),
+        FpxData(512, 0, testutil::Concat({Header, Bytes(Nail.begin() + int64_t(Half), Nail.end())}))};
+    const Bytes File = WithApp2(Photo(1024, 768), Segments);
     const auto Pictures = FlashPix(File);
     ASSERT_EQ(Pictures.size(), 1u);
     EXPECT_EQ(Pictures[0].Jpeg, Nail);
     EXPECT_EQ(Pictures[0].Where, "APP2 FPXR stream 512");
+
+    // Only the order of the segments holds the halves together, so the update must keep it.
+    TThumbnailUsed Used;
+    const Bytes Out = Updated(File, Used);
+    EXPECT_TRUE(Used.Pictures.empty());
+    ExpectFlashPixLeft(File, Out, Segments);
 }
 
 TEST(FlashPix, StaleScreenNailIsNamedAndLeftByteForByte)
@@ -94,20 +149,36 @@
     // whole photo.
     EXPECT_EQ(Class, TAuditClass::Stale);
 
-    TMemoryStream S;
-    testutil::Fill(S, File);
-    TThumbnailUsed Used;
-    ASSERT_TRUE(UpdateThumbnail(S, 160, 90, &Used));
+    TThumbnailUsed Used;
+    const Bytes Out = Updated(File, Used);
     ASSERT_EQ(Used.Pictures.size(), 1u);
     EXPECT_EQ(Used.Pictures[0].Kind, TPictureKind::FlashPix);
     EXPECT_FALSE(Used.Pictures[0].Rebuilt);
     EXPECT_EQ(Used.Pictures[0].Reason, "it cannot be rebuilt");
     EXPECT_EQ(StillShowsTheOldPicture(Used.Pictures[0].Kind), "the FlashPix preview still shows the old picture");
-    const Bytes Out = testutil::StreamBytes(S);
-    // Each segment is searched for with its marker and length, so a changed header would be
-    // noticed as much as changed data.
-    for (const Bytes& P : Segments)
-        EXPECT_TRUE(Holds(Out, testutil::Segment(0xE2, P)));
+    ExpectFlashPixLeft(File, Out, Segments);
+    EXPECT_EQ(FlashPix(Out).size(), 1u);
+}
+
+TEST(FlashPix, ScreenNailOfAnotherShapeIsNamedAndLeftByteForByte)
+{
+    // The photo's own scene, but 16:9 and without bars where the photo is 4:3.
+    const std::vector<Bytes> Segments = ScreenNailSegments(ScreenNailStream(View(320, 180)));
+    const Bytes File = WithApp2(Photo(1024, 768), Segments);
+    TAuditClass Class = TAuditClass::Ok;
+    const auto Audits = Audit(File, Class);
+    const TPictureAudit* A = Find(Audits, TPictureKind::FlashPix);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Class, TAuditClass::Mismatch) << A->Reason;
+    EXPECT_EQ(PictureFinding(*A), "the FlashPix preview does not have the picture's shape");
+    EXPECT_EQ(Class, TAuditClass::Mismatch);
+
+    TThumbnailUsed Used;
+    const Bytes Out = Updated(File, Used);
+    ASSERT_EQ(Used.Pictures.size(), 1u);
+    EXPECT_EQ(Used.Pictures[0].Kind, TPictureKind::FlashPix);
+    EXPECT_FALSE(Used.Pictures[0].Rebuilt);
+    ExpectFlashPixLeft(File, Out, Segments);
     EXPECT_EQ(FlashPix(Out).size(), 1u);
 }
 
@@ -175,5 +246,12 @@
         } else {
             EXPECT_TRUE(Pictures.empty()) << C.What;
         }
+        // What does not read is still the owner's data: the update neither names nor touches it.
+        // The nail of the first case is honest, so the same holds there.
+        SCOPED_TRACE(C.What);
+        TThumbnailUsed Used;
+        const Bytes Out = Updated(File, Used);
+        EXPECT_TRUE(Used.Pictures.empty());
+        ExpectFlashPixLeft(File, Out, C.Segments);
     }
 }
